When someone adds a new kind of save failure or a new reason for refusing the item table, it silently gets an existing exit code. Scripts rely on these codes, so every known kind should have its code chosen visibly, and an unhandled one should be noticeable at build time. Today's codes must stay the same.

The `exitCodeOf` overload for `shop::SaveError` ends its switch with `default: return kSaveFailed;`. `NotBound`, `NoFreeKey`, `WouldChangeMeaning`, `Busy` and `WriteFailed` all reach 5 that way, without being named. The overload for `catalogue::ExternalTableError` has the same weakness in another form: its conditional expression tests for `Missing` and gives 6 for anything else. In both places, an enumerator added to the core enum compiles cleanly and takes a code that nobody picked for it.

I prefer switches that name every enumerator and have no `default`, because compilers can then report a missing case through their switch warning. That warning is probably on in this build, which still has to be checked; even without it, the mapping is readable in one place. A runtime assertion would only notice a forgotten kind once that failure actually happened. Each function still needs a return after its switch, since an enum object can hold a value outside its enumerators. I keep 5 there for saves and 6 for the table, so the fallback is the same as today.

No caller should notice a difference. A `SaveError` with kind `Busy` goes through `default` to 5 now, and goes through its own case to 5 afterwards. An `ExternalTableError` with reason `Unreadable` fails the comparison with `Missing` and gives 6 now, and the switch gives it 6 as well. I considered moving `Unreadable` to `kUnreadableShop`, because 4 stands for files that exist but cannot be read. That would change a code that scripts may already test for, so it is a separate decision.

The headers need no change, since both enums are already complete types here. A useful test goes through every `SaveError` kind and every table reason and pins the code of each, with `NotBound` and `Unsupported` among them. Such a test guards the values, while the compiler warning guards against a forgotten enumerator.

@@ -111,9 +111,15 @@
     case Kind::BadCell:
     case Kind::CannotEncode:
         return kBadInput;
-    default:
+    case Kind::NotBound:
+    case Kind::NoFreeKey:
+    case Kind::WouldChangeMeaning:
+    case Kind::Busy:
+    case Kind::WriteFailed:
         return kSaveFailed;
     }
+    // No default above, so that the compiler can point out a kind that has no code yet.
+    return kSaveFailed;
 }
 
 int exitCodeOf(const history::RestoreError& error)
@@ -131,8 +137,17 @@
 
 int exitCodeOf(const catalogue::ExternalTableError& error)
 {
-    // Only a missing table gives 2; every other reason gives 6.
-    return error.reason == catalogue::ExternalTableError::Reason::Missing ? kMissingFiles : kBadInput;
+    using Reason = catalogue::ExternalTableError::Reason;
+    // Only a missing table gives 2; a table that is there but cannot be taken gives 6.
+    switch (error.reason) {
+    case Reason::Missing:
+        return kMissingFiles;
+    case Reason::Unsupported:
+    case Reason::Unreadable:
+        return kBadInput;
+    }
+    // Reached only for a reason value outside the listed cases.
+    return kBadInput;
 }
 
 int workspaceFailed(const workspace::LoadError& error, Streams io)
